Reading how rasterised coverage is swept and copied is harder than it should be. ripAggCoverage spells out its own scanline loop beside the one in sweepBand, and both walk spans with an endless loop that counts down and breaks in the middle. ripAggCoverage and ripAggClip each trim a span to their columns by adjusting three variables in step, then repeat the same cast-heavy row arithmetic. Please express the sweep, the trimming and the row addressing once each, in a form that reads directly. The resulting coverage must stay byte for byte the same.

sweepBand and ripAggCoverage do the same job with different limits. Each rewinds the rasteriser, sets up an agg::scanline_u8 from min_x and max_x, sweeps scanlines, discards rows out of range and walks the spans. sweepBand uses bandStart and bandEnd as its limits and passes a row relative to the band. ripAggCoverage uses 0 and height and writes straight into out. Nothing in the second loop is particular to glyph maps or any other use, so a reader has to compare the two to find that out.

The span walk itself is the awkward part. It is a `for (;;)` that does its work, decrements spans, breaks at zero and only then advances the iterator. That form relies on there being at least one span, because an unsigned count of zero would wrap around. AGG's sweep_scanline only returns true for a scanline with spans, so this is not a live fault. Still, a counted loop says what is meant and does not lean on that guarantee.

The second repeated idiom is trimming. In ripAggClip, a span starting left of box.x0 has covers moved forward, len shortened and x reset, in that order, since the first two statements read the old x. ripAggCoverage does the same against column 0, but there x is negative, so the signs flip to `covers -= x` and `len += x`. Both are correct, yet they look different enough that one has to work out that they are the same operation.

I want the trim written as an intersection of two column ranges: the copy starts at the larger of x and the left limit, and ends at the smaller of x + len and the right limit. If the start is before the end, the bytes are copied, and the offset into covers is the start minus x. No variable is changed along the way, so the order of statements stops mattering. This needs std::max and std::min, hence the <algorithm> header.

Take a clip box with x0 = 10 and x1 = 20, and a span at x = 7 with len = 8. Today covers advances by 3, len becomes 5 and x becomes 10. The right edge is 15, which is within 20, so five bytes land in columns 10 to 14. With the intersection, from is 10 and to is 15, and the same five bytes are read from covers + 3. For a span at x = 2 with len = 4, the present code ends with len = -4 and copies nothing; the new form gets from = 10 and to = 6 and also copies nothing.

For the sweep, I take the general form with explicit row limits, sweepRows, and let sweepBand call it with the band's limits while subtracting bandStart from the row. The alternative of making ripAggCoverage go through sweepBand is worse, because sweepBand wants a RENDER and ripAggCoverage has none; filling in a fake one just for two integers would be more obscure than the duplication. Keeping sweepBand's signature also means the callbacks that expect band-relative rows need no attention.

ripAggCoverage thereby takes on sweepBand's early exits and its stop at the end row, where it used to skip rows with continue. That does not alter the map. AGG delivers scanlines in ascending y, so once a row reaches height no later one can be in range. The rasteriser is also clipped to the box from 0 to height, so a shape should not begin above row 0 in the first place. When one of the early exits is taken, no row in range has coverage to copy.

The check that skips rows before the start can go as well. If min_y is at or after the first row, the sweep cannot yield an earlier one. If min_y is before it, navigate_scanline positions the sweep on the first row, and a failure there returns at once. The upper limit still needs a test on each scanline, which fits in the while condition. Stepping the span pointer once past the last span is harmless, since it is not dereferenced there.

The row address, map plus row times width with both factors cast to size_t, appears in the memset and the memcpy of ripAggClip and again in ripAggCoverage. I give it one small function, mapRow, keeping the casts so that the product is still computed in size_t. ripAggClip keeps its own row check, because its box may cover fewer rows than the band that sweepBand hands over.

A test should pin the bytes rather than the structure. ripAggCoverage is the easy entry point, and the glyph code calls it both with and without the threshold. A rectangle reaching past the left, right, top and bottom of a small map should fill it with 255, and one wholly to the side should leave zeros. A shape with a half-covered edge column checks that the right cover lands in the right column. For ripAggClip, a box narrower than the polygon in columns and rows should leave bytes outside the box untouched.

@@ -4,6 +4,7 @@
 // path covers exactly the same pixels whichever band is being drawn; only the band's rows are
 // swept. Without anti-aliasing coverage is thresholded at one half. Coordinates are clipped
 // in double precision before AGG's fixed point, so far-away points cannot overflow it.
+#include <algorithm>
 #include <cstring>
 
 #include <agg_conv_stroke.h>
@@ -38,26 +39,34 @@
   if (!r->antiAlias || (r->device & 0xFF) == RIP_DEVICE_BIT) ras->gamma(agg::gamma_threshold(0.5));
 }
 
-// Hands the band's rows of the rasterised shape to fn(row, x, length, covers).
+// Hands the rows firstRow <= y < endRow of the rasterised shape to fn(y, x, length, covers).
+template <class Fn>
+void sweepRows(Rasteriser* ras, int firstRow, int endRow, Fn fn) {
+  if (!ras->rewind_scanlines()) return;
+  if (ras->max_y() < firstRow || ras->min_y() >= endRow) return;
+  if (ras->min_y() < firstRow && !ras->navigate_scanline(firstRow)) return;
+  agg::scanline_u8 sl;
+  sl.reset(ras->min_x(), ras->max_x());
+  while (ras->sweep_scanline(sl) && sl.y() < endRow) {
+    auto span = sl.begin();
+    for (unsigned i = 0; i < sl.num_spans(); i++, ++span) fn(sl.y(), span->x, static_cast<int>(span->len), span->covers);
+  }
+}
+
+// The same for the band's rows, counted from the band's first row: fn(row, x, length, covers).
 template <class Fn>
 void sweepBand(const RENDER* r, Rasteriser* ras, Fn fn) {
-  if (!ras->rewind_scanlines()) return;
-  if (ras->max_y() < r->bandStart || ras->min_y() >= r->bandEnd) return;
-  if (ras->min_y() < r->bandStart && !ras->navigate_scanline(r->bandStart)) return;
-  agg::scanline_u8 sl;
-  sl.reset(ras->min_x(), ras->max_x());
-  while (ras->sweep_scanline(sl)) {
-    int y = sl.y();
-    if (y >= r->bandEnd) break;
-    if (y < r->bandStart) continue;
-    unsigned spans = sl.num_spans();
-    auto span = sl.begin();
-    for (;;) {
-      fn(y - r->bandStart, span->x, static_cast<int>(span->len), span->covers);
-      if (--spans == 0) break;
-      ++span;
-    }
-  }
+  sweepRows(ras, r->bandStart, r->bandEnd,
+            [&](int y, int x, int len, const uint8_t* covers) { fn(y - r->bandStart, x, len, covers); });
+}
+
+// The first pixel of a row in a map of one byte a pixel.
+uint8_t* mapRow(uint8_t* map, int width, int row) { return map + static_cast<size_t>(row) * static_cast<size_t>(width); }
+
+// Copies the part of a span that lies in the columns x0 (inclusive) to x1 (exclusive) into a map's row.
+void copySpan(uint8_t* row, int x0, int x1, int x, int len, const uint8_t* covers) {
+  int from = std::max(x, x0), to = std::min(x + len, x1);
+  if (from < to) memcpy(row + from, covers + (from - x), static_cast<size_t>(to - from));
 }
 
 bool meetsBand(const RENDER* r, const RipPolygon& poly, double grow) {
@@ -124,19 +133,13 @@
   if (!r->clipMapSaved || box.empty()) return 0;
   int w = r->clipMapWidth;
   for (int row = box.row0; row < box.row1; row++)
-    memset(r->clipMapSaved + static_cast<size_t>(row) * static_cast<size_t>(w) + box.x0, 0, static_cast<size_t>(box.x1 - box.x0));
+    memset(mapRow(r->clipMapSaved, w, row) + box.x0, 0, static_cast<size_t>(box.x1 - box.x0));
   if (!meetsBand(r, poly, 1)) return 0;
   Rasteriser ras;
   fillPolygon(r, &ras, poly, evenOdd);
   sweepBand(r, &ras, [&](int row, int x, int len, const uint8_t* covers) {
     if (row < box.row0 || row >= box.row1) return;
-    if (x < box.x0) {
-      covers += box.x0 - x;
-      len -= box.x0 - x;
-      x = box.x0;
-    }
-    if (x + len > box.x1) len = box.x1 - x;
-    if (len > 0) memcpy(r->clipMapSaved + static_cast<size_t>(row) * static_cast<size_t>(w) + x, covers, static_cast<size_t>(len));
+    copySpan(mapRow(r->clipMapSaved, w, row), box.x0, box.x1, x, len, covers);
   });
   return 0;
 }
@@ -157,27 +160,8 @@
   agg::path_storage ps;
   buildPath(moved, &ps, true);
   ras.add_path(ps);
-  if (!ras.rewind_scanlines()) return 0;
-  agg::scanline_u8 sl;
-  sl.reset(ras.min_x(), ras.max_x());
-  while (ras.sweep_scanline(sl)) {
-    int y = sl.y();
-    if (y < 0 || y >= height) continue;
-    unsigned spans = sl.num_spans();
-    auto span = sl.begin();
-    for (;;) {
-      int x = span->x, len = static_cast<int>(span->len);
-      const uint8_t* covers = span->covers;
-      if (x < 0) {
-        covers -= x;
-        len += x;
-        x = 0;
-      }
-      if (x + len > width) len = width - x;
-      if (len > 0) memcpy(out + static_cast<size_t>(y) * static_cast<size_t>(width) + x, covers, static_cast<size_t>(len));
-      if (--spans == 0) break;
-      ++span;
-    }
-  }
+  sweepRows(&ras, 0, height, [&](int y, int x, int len, const uint8_t* covers) {
+    copySpan(mapRow(out, width, y), 0, width, x, len, covers);
+  });
   return 0;
 }
